The path translation code for Wine prefixes states several of its small rules twice. Containment in a drive's target and the stripping of that target from the path each treat the root folder and the joining slash in their own way. The two Windows separators are listed both where components are split and where a trailing separator is detected, and the name dosdevices is spelt out in two functions. Such pairs can drift apart unnoticed. Please give each of these rules a single home, with the translated paths, drive choice and prefix lookup staying exactly as they are.

The clearest duplication is in NativeToWindowsPath. LiesIn decides whether a path lies in a drive's target, and it has to know that the root holds every path and that other folders need a slash after them. Once a drive is chosen, the function cuts the target off with mid and then drops a leading slash if there is one, because a target of "/" leaves none and any other target does. That is the same knowledge about the root and the joining slash, written a second time in another form.

The check and the cut are really one question: what is left of the path below this folder? A helper that returns an optional QString can answer it. No value means that the path lies elsewhere, an empty string means that the path is the folder itself, and anything else is the remainder without a leading slash. I call it PathBelow and let it replace LiesIn, whose boolean is then no longer needed. The comment about whole components moves with it.

Take C: at "/p/drive_c", Z: at "/" and the path "/p/drive_c/x". Today both targets pass LiesIn, C: wins because its target has 10 characters against 1, mid(10) gives "/x", and the slash is removed to leave "x". With PathBelow, the lead for C: is "/p/drive_c/", which has 11 characters, so mid(11) gives "x" directly. Z: is then skipped because its target is shorter. The result is "C:\x" both times. For "/p/drive_cx" the lead for C: does not match, so Z: takes the path and gives "Z:\p\drive_cx", again as today.

I consider choosing the drive by the shortest remainder, which would make the comparison of target lengths unnecessary. It is less direct, though: the header promises the longest leading part, and comparing target sizes says exactly that. So the loop keeps that comparison and skips a drive whose target is no longer than the best one so far. Two drives with the same target still resolve to the first one met, because an equal size is skipped just as the present strict greater-than rejects it.

The root needs some care inside PathBelow. LiesIn accepts any path for "/", even one that does not begin with a slash, and the remainder then starts at the second character. A plain startsWith test on the lead would turn such a relative path into no value. That might be a sensible result, but it would be a different one, and this work is meant to leave results alone. I therefore keep the explicit exception for the root, so a relative "abc" through a drive at "/" still leaves "bc".

The second pair concerns separators. FollowWindowsPath splits on a regular expression that matches a backslash or a slash, while WindowsToNativePath tests the end of windowsPath for each of the two characters. I prefer to turn every backslash into a slash once, in a helper named WithSlashes, so that the rest of the code handles a single separator. A shared predicate for separator characters would serve the trailing test but not the split, which would still need its own pattern.

For "C:\FS9\", the present split yields the single component "FS9", and the final backslash causes a slash to be put back after the native path. In the new form, what follows "C:" becomes "/FS9/", the split on a slash yields "FS9" again, and the ending slash triggers the same restoration. Testing the components instead of the whole windowsPath is safe, since the two characters that mid(2) leaves out are the drive letter and the colon, neither of which is a separator. For "C:" alone the components are empty, so no slash is added.

FollowWindowsPath must do its own conversion as well, because the area folder code calls it directly with its own lookup and the header promises that it accepts both separators. A path coming through WindowsToNativePath is therefore converted twice. The second pass finds no backslash and changes nothing, which I accept in return for keeping the function's contract independent of its caller.

The third pair is the dosdevices folder. WineDrives appends the name to the prefix by hand, while WinePrefixAbove uses Join. A DevicesFolder helper built on Join serves both. The only textual difference is for a prefix that ends in a slash, such as "/", where WineDrives now opens "/dosdevices" instead of "//dosdevices". On the systems where a Wine prefix lives these name the same folder, and each drive target goes through cleanPath anyway.

No signature in the header changes, so callers need no adjustment. Tests should pin the boundaries where the merged rules meet: a path equal to a target giving "C:\", a sibling such as "/p/drive_cx" not being taken for C:, and a path reached only through a root drive. On the Windows side, mixed separators, a trailing backslash, a trailing slash and a bare "C:" cover the conversion.

@@ -29,19 +29,38 @@
     return TCaseBlindListing(folder, QDir::AllEntries).Find(name);
 }
 
-bool LiesIn(const QString& path, const QString& folder) {
+// The folder of a prefix that holds its drive links.
+QString DevicesFolder(const QString& prefix) {
+    return Join(prefix, u"dosdevices"_s);
+}
+
+// The Windows path text with "/" as its only separator; Windows itself takes both.
+QString WithSlashes(QString windowsPath) {
+    return windowsPath.replace(u'\\', u'/');
+}
+
+// What follows the folder in the path, without a leading slash: empty for the folder itself, no
+// value when the path does not lie in the folder.
+std::optional<QString> PathBelow(const QString& path, const QString& folder) {
+    if (path == folder) {
+        return QString();
+    }
+    // Join adds no second slash to the root "/", so the lead ends in a single slash either way.
+    const QString lead = Join(folder, QString());
     // Containment by whole components: "/home/u/winex" does not lie in "/home/u/wine". The root
     // holds every path.
-    return path == folder || folder == u"/"_s || path.startsWith(folder + u'/');
+    if (folder != u"/"_s && !path.startsWith(lead)) {
+        return std::nullopt;
+    }
+    return path.mid(lead.size());
 }
 
 } // namespace
 
 TFollowedPath FollowWindowsPath(const QString& start, const QString& floor, const QString& components,
                                 const TEntryLookup& lookup) {
-    static const QRegularExpression separators(u"[\\\\/]"_s);
     TFollowedPath followed{start};
-    for (const QString& name : components.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& name : WithSlashes(components).split(u'/', Qt::SkipEmptyParts)) {
         if (name == u".."_s) {
             // Clamping at floor keeps ".." inside the drive: from target "/p/drive_c", "..\..\x"
             // stays at the target and then adds "x".
@@ -83,7 +102,7 @@
     // Only two-character names such as "c:" are drives; every other entry of dosdevices is
     // skipped.
     static const QRegularExpression driveName(u"^[A-Za-z]:$"_s);
-    const QDir devices(prefix + u"/dosdevices"_s);
+    const QDir devices(DevicesFolder(prefix));
     std::vector<TWineDrive> drives;
     // QDir::System also lists symbolic links whose target is missing, so a drive is kept even
     // while its folder is absent.
@@ -114,10 +133,11 @@
     }
     // The target is both start and floor, so ".." cannot leave the drive; mid(2) keeps what
     // follows "X:".
-    QString native = FollowWindowsPath(drive->Target, drive->Target, windowsPath.mid(2), FindEntry).Path;
+    const QString components = WithSlashes(windowsPath.mid(2));
+    QString native = FollowWindowsPath(drive->Target, drive->Target, components, FindEntry).Path;
     // Splitting drops the separators, so a trailing one is put back: "C:\FS9\" gives
     // "<target>/FS9/".
-    if ((windowsPath.endsWith(u'\\') || windowsPath.endsWith(u'/')) && !native.endsWith(u'/')) {
+    if (components.endsWith(u'/') && !native.endsWith(u'/')) {
         native += u'/';
     }
     return native;
@@ -128,30 +148,30 @@
     // one spelling.
     const QString path = QDir::cleanPath(nativePath);
     const TWineDrive* best = nullptr;
+    QString rest;
     const auto drives = WineDrives(prefix);
     for (const TWineDrive& drive : drives) {
         // The longest target wins: with C: at "/p/drive_c" and Z: at "/", "/p/drive_c/x" gives
         // "C:\x" rather than "Z:\p\drive_c\x".
-        if (LiesIn(path, drive.Target) && (!best || drive.Target.size() > best->Target.size())) {
+        if (best && drive.Target.size() <= best->Target.size()) {
+            continue;
+        }
+        if (const std::optional<QString> below = PathBelow(path, drive.Target)) {
             best = &drive;
+            rest = *below;
         }
     }
     if (!best) {
         return std::nullopt;
     }
-    // With target "/" the rest has no leading slash; otherwise one is dropped. The path equal to
-    // the target gives "C:\".
-    QString rest = path.mid(best->Target.size());
-    if (rest.startsWith(u'/')) {
-        rest.remove(0, 1);
-    }
+    // The path equal to the target leaves the rest empty and gives "C:\".
     return QString(best->Letter) + u":\\"_s + rest.replace(u'/', u'\\');
 }
 
 QString WinePrefixAbove(const QString& nativePath) {
     QString folder = QDir::cleanPath(nativePath);
     while (!folder.isEmpty()) {
-        if (QFileInfo(Join(folder, u"dosdevices"_s)).isDir()) {
+        if (QFileInfo(DevicesFolder(folder)).isDir()) {
             return folder;
         }
         // The root is tried last: "/a" has its slash at 0 and goes to "/". After "/", or a
